The generated circle and band each work out their own way round the rim and their own way of closing on the first segment. The check on the segment count separately restates how many vertices each kind uses, so a change to one shape's vertices can silently leave the limit wrong. Storage for a shape also grows piece by piece, although its size is known beforehand. Please rework the generation so that these facts are stated once and shared, and room for the whole shape is made up front. Vertices, triangle order, segment limits and error texts must stay as they are.

Two functions turn a SpreshShape into vertices and indices: FilledCircle makes a fan round a centre vertex, and Band makes a strip of quads between two rings. Each walks round the circle twice, once to push vertices and once to push indices. The two vertex loops open with the same pair of lines, which take the cosine and the sine of SegmentAngle(i, n), so the angle of every segment is worked out twice.

The closing rule is also written twice, in two different forms. The circle picks its next rim vertex with a conditional, i + 2 or 1 for the last segment. The band numbers its corners past the end and folds them back with a modulo by count, which is 2 * n. Both say that the last segment is followed by the first, but a reader has to work through each expression to see that.

The weakness I care about most is in AddShape. It sets verticesPerSegment to 1 for a filled circle and 2 for anything else, and derives the segment limit from that number. The number is really a property of the builders, because it has to equal what each one pushes per segment. If someone gives the band a third ring, nothing in AddShape points them to the 2, and indices above 65535 would then wrap silently in the cast to std::uint16_t.

So I want a small record, ShapeLayout, that states the vertices shared by all segments, the vertices per segment and the triangles per segment. There is one constant for the circle, {1, 1, 1}, and one for the band, {0, 2, 2}. AddShape asks the layout for its maximum segment count, and the builders use the same layout to size their storage.

The limit needs care. The present expression is (kMaxIndexedVertices - 1) / verticesPerSegment, with kMaxIndexedVertices at 65536. That gives 65535 segments for the circle, which together with the centre fills the index range exactly. For the band it gives 65535 / 2, which is 32767 in integer division.

It is tempting to subtract the layout's shared vertices instead of the fixed 1. For the circle nothing would change, but the band would then accept 32768 segments, since 2 * 32768 is exactly 65536 vertices. They would fit, but today that count is refused, and the existing tests expect the refusal. I keep the fixed 1 in MaxSegments and explain in its comment that every layout holds one vertex back.

With the layout at hand, ShapeGeometry can reserve both vectors in its constructor. At present they start empty and grow by reallocation as elements arrive. A circle of 65535 segments ends with 65536 vertices of 32 bytes each, so the vertex block alone is 2 MiB, and growing to it means copying earlier contents several times. The cost is small for the few segments a scene probably uses, but the exact size is known before the first push. The sizes are 1 + n vertices and 3 * n indices for the circle, and 2 * n vertices and 6 * n indices for the band.

The shared walk becomes a RimSegment, returned by SegmentAt(i, segments). It holds the cosine, the sine, both texture coordinates and the number of the following segment, computed as (i + 1) % segments. The angle is computed once and passed to both std::cos and std::sin. The arguments are the same as before and the products in the vertices keep their form, so I expect the same float values in the buffers.

Vertices and indices live in separate vectors, so each builder can push a segment's vertices and its triangles in one pass. An index may then refer to a vertex that has not been pushed yet, such as the next rim vertex. That is harmless, because nothing reads the geometry until the builder returns it. The order inside each vector does not depend on how the two are interleaved.

For a circle of four segments, the present code gives the triangles (0, 2, 1), (0, 3, 2), (0, 4, 3) and (0, 1, 4). In the new form the triangle is (0, at.next + 1, i + 1). For i = 0 the following segment is 1, which gives (0, 2, 1), and for i = 3 it is 0, which gives (0, 1, 4). The winding is unchanged, which matters because it decides which side of the circle is culled.

For a band of three segments and i = 2, the present code folds 4, 5, 6 and 7 by a count of 6 and gets (4, 5, 0) and (0, 5, 1). In the new form bottom is 4 and nextBottom is 2 * 0, so the two triangles are (4, 5, 0) and (0, 5, 1) again. The smallest allowed count also agrees: with one segment, the circle yields (0, 1, 1) and the band yields (0, 1, 0) and (0, 1, 1) in both forms. Those triangles are degenerate, but they are accepted today and stay accepted.

I considered one generic driver that calls a function pointer for each segment. It would remove the last repeated for line, but the centre vertex would need a special case inside it, and two short functions would become a table of callbacks. Keeping FilledCircle and Band as functions that return a finished ShapeGeometry leaves their signatures alone. The band's normals, built from radius + 1 and the height, look unusual because they are not unit length. Correcting them would change how bands are lit, so I leave those values exactly as they are.

AddTriangle takes plain int vertex numbers and does the narrowing to 16 bits in one place. It relies on AddShape having checked the segment count, just as the present casts do. The check itself keeps its lower bound of 1 and the same exception text. Its condition picks the layout by the same comparison with SpreshShape::FilledCircle, so the circle and the band keep their own limits.

Tests should pin the full index lists for a four-segment circle and a three-segment band, since the closing triangle is where a mistake would show. They should also cover both sides of each limit: 65535 and 65536 for the circle, and 32767 and 32768 for the band. At the largest accepted circle, the last triangle should read (0, 1, 65535), which shows that no index has wrapped. A comparison of positions, normals and texture coordinates for a small band would confirm that sharing the rim values changes nothing in the vertices.

@@ -6,6 +6,7 @@
 #include "resources/CADVException.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -13,9 +14,37 @@
 // Used as the caller name in errors for both circles and bands.
 const char* const kShapeCaller = "C3DSpresh::CreateFilledCircle";
 
+// How many vertices and triangles a kind of shape is made of.
+struct ShapeLayout {
+    int sharedVertices; // those that belong to no single segment
+    int verticesPerSegment;
+    int trianglesPerSegment;
+
+    // 16-bit indices address 65536 vertices. Every layout holds one of them back, with or without
+    // a shared vertex: a circle ends at 65535 segments, a band at 32767.
+    int MaxSegments() const { return static_cast<int>(kMaxIndexedVertices - 1) / verticesPerSegment; }
+};
+
+constexpr ShapeLayout kCircleLayout{1, 1, 1};
+constexpr ShapeLayout kBandLayout{0, 2, 2};
+
 struct ShapeGeometry {
     std::vector<SpreshVertex> vertices;
     std::vector<std::uint16_t> indices;
+
+    // Makes room for the whole shape up front.
+    ShapeGeometry(const ShapeLayout& layout, int segments) {
+        const int vertexCount = layout.sharedVertices + layout.verticesPerSegment * segments;
+        vertices.reserve(static_cast<std::size_t>(vertexCount));
+        indices.reserve(static_cast<std::size_t>(3 * layout.trianglesPerSegment * segments));
+    }
+
+    // The vertex numbers fit 16 bits because AddShape limits the segments.
+    void AddTriangle(int a, int b, int c) {
+        for (const int vertex : {a, b, c}) {
+            indices.push_back(static_cast<std::uint16_t>(vertex));
+        }
+    }
 };
 
 // Texture coordinates map the circle of radius 1 onto the unit square.
@@ -29,47 +58,55 @@
     return static_cast<float>(i) * 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
 }
 
+// Where a segment starts on the rim, and which segment follows it.
+struct RimSegment {
+    float c; // cosine of the segment's angle
+    float s; // sine of the segment's angle
+    float u;
+    float v;
+    int next;
+};
+
+RimSegment SegmentAt(int i, int segments) {
+    const float angle = SegmentAngle(i, segments);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // The first segment follows the last one, which closes the shape.
+    return {c, s, TextureCoordinate(c), TextureCoordinate(s), (i + 1) % segments};
+}
+
 ShapeGeometry FilledCircle(const SpreshShape& shape) {
     const int n = shape.segments;
     const float r = shape.bottomRadius;
-    ShapeGeometry g;
+    ShapeGeometry g(kCircleLayout, n);
     // The centre is vertex 0, facing up, at the middle of the texture; the rim vertices follow as
     // 1 to n.
     g.vertices.push_back({0, 0, 0, 0, 1, 0, 0.5f, 0.5f});
     for (int i = 0; i < n; ++i) {
-        const float c = std::cos(SegmentAngle(i, n));
-        const float s = std::sin(SegmentAngle(i, n));
-        g.vertices.push_back({r * c, 0, r * s, 0, 1, 0, TextureCoordinate(c), TextureCoordinate(s)});
-    }
-    for (int i = 0; i < n; ++i) {
+        const RimSegment at = SegmentAt(i, n);
+        g.vertices.push_back({r * at.c, 0, r * at.s, 0, 1, 0, at.u, at.v});
         // The last triangle closes the fan on the first rim vertex: (0, 1, n).
-        const int next = i + 1 < n ? i + 2 : 1;
-        g.indices.insert(g.indices.end(),
-                         {0, static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(i + 1)});
+        g.AddTriangle(0, at.next + 1, i + 1);
     }
     return g;
 }
 
 ShapeGeometry Band(const SpreshShape& shape) {
     const int n = shape.segments;
-    ShapeGeometry g;
+    ShapeGeometry g(kBandLayout, n);
     for (int i = 0; i < n; ++i) {
-        const float c = std::cos(SegmentAngle(i, n));
-        const float s = std::sin(SegmentAngle(i, n));
+        const RimSegment at = SegmentAt(i, n);
         for (const auto& [radius, height] : {std::pair{shape.bottomRadius, shape.bottomHeight},
                                              std::pair{shape.topRadius, shape.topHeight}}) {
             // Two vertices per segment: even indices on the bottom ring, odd ones on the top ring.
-            g.vertices.push_back({radius * c, height, radius * s, (radius + 1) * c, height, (radius + 1) * s,
-                                  TextureCoordinate(c), TextureCoordinate(s)});
+            g.vertices.push_back({radius * at.c, height, radius * at.s, (radius + 1) * at.c, height,
+                                  (radius + 1) * at.s, at.u, at.v});
         }
-    }
-    const int count = 2 * n;
-    for (int i = 0; i < n; ++i) {
-        // The modulo wraps the last quad onto the first pair: with n = 3, count is 6 and i = 2
-        // gives (4, 5, 0) and (0, 5, 1).
-        const auto at = [&](int k) { return static_cast<std::uint16_t>(k % count); };
-        g.indices.insert(g.indices.end(), {at(2 * i), at(2 * i + 1), at(2 * i + 2), at(2 * i + 2),
-                                           at(2 * i + 1), at(2 * i + 3)});
+        // The last quad ends on the first pair: with n = 3, i = 2 gives (4, 5, 0) and (0, 5, 1).
+        const int bottom = 2 * i;
+        const int nextBottom = 2 * at.next;
+        g.AddTriangle(bottom, bottom + 1, nextBottom);
+        g.AddTriangle(nextBottom, bottom + 1, nextBottom + 1);
     }
     return g;
 }
@@ -96,10 +133,9 @@
 }
 
 void C3DSpresh::AddShape(const SpreshShape& shape, int kind, const std::string& animation) {
-    // 16-bit indices address 65536 vertices; a shape needs at least one segment.
-    const int verticesPerSegment = kind == SpreshShape::FilledCircle ? 1 : 2;
-    if (shape.segments < 1 ||
-        shape.segments > static_cast<int>(kMaxIndexedVertices - 1) / verticesPerSegment) {
+    // A shape needs at least one segment; its layout gives the most that 16-bit indices allow.
+    const ShapeLayout& layout = kind == SpreshShape::FilledCircle ? kCircleLayout : kBandLayout;
+    if (shape.segments < 1 || shape.segments > layout.MaxSegments()) {
         throw CADVException("%s - Invalid segment count %d", kShapeCaller, shape.segments);
     }
     auto frame = std::make_unique<C3DIMesh2>();
